With "Pattern" on, some cells land at random places and are left out of painting, yet the grid preview plots them as the same black dots as the cells that will be painted. The preview therefore promises a fuller result than the run builds. Show left-out cells in grey, with black winning a shared pixel, and state how many cells are left out below the dots, which scale down to make room. Large grids that show only the "Too many points" text should get the count too. Omit the count where the box is too small for it. Layouts without left-out cells must look as they do today.

The scattering step decides the fate of a cell while it places it. When the new coordinate `v` is larger than `resultSide - 2 * cellSide`, `PlaceRandomly` draws `v` again over the whole side and sets `PaintCellState[k]` to -1, which excludes the cell from painting. `LayOutCells` sets the state to 0 just before that, so after a layout each cell is either 0 or -1.

`ShowCellGrid` ignores that information. Its loop reads only `CellOriginX` and `CellOriginY`, and it sets a black pixel for every origin that falls inside the box. A cell that the run will skip looks exactly like one it will paint. Its dot is also misleading in position, because the second draw puts it anywhere in the result, often in the middle of cells that are real.

The number of such cells is not small. Take a result 600 pixels wide and high with 30-pixel cells, so 20 columns and 20 rows. The last column starts at 570, and the first formula gives 570 + 20 - `Random(30)`, a value from 561 to 590. That is always above 540, so the whole last column is marked, and the same holds for the last row. At least 39 of the 400 cells are therefore left out, before counting the column and row that start at 540, where a draw below 20 marks the cell as well.

In a 300 x 300 box the present scale for that result is 2. A marked cell whose second draw gives the origin (200, 200) is plotted today at (100, 100) in black, and nothing tells the user that this cell stays empty. With the new code the same cell becomes a grey dot, and the preview also carries a line such as "70 of 400 cells left out", if 70 cells happen to be marked.

I considered simply not plotting the marked cells. That would make the dots honest, but the user would lose sight of how much the pattern discards, and a sparse preview could look like a drawing fault. Grey dots keep the whole layout on screen and still separate the two kinds. The count adds what the dots cannot give, since several cells can share one pixel and some second draws are negative and never plotted.

Plotting order matters because many cells can fall on the same pixel. In a single pass in cell order, a left-out cell with a higher number would overwrite a black dot with grey, and a cell that will be painted would seem to be missing. I therefore plot the left-out cells first and the remaining cells in a second pass, so black wins every shared pixel. The second pass costs little, because dots are drawn only below 200 columns and 150 rows.

The count comes from `PaintCellState` after the layout rather than from a counter inside the scattering. `PlaceRandomly` runs once for x and once for y, and either call can set the mark, so a counter there would count some cells twice. Counting the states gives each cell once. The cells are numbered from 1, so the count starts after slot 0.

The caption must not cover dots, so it gets a strip of its own at the bottom of the box, and the dots are scaled to the height that remains. If the text line is 16 pixels high, the 300 x 300 box leaves 284 rows for dots, and the scale for the 600 x 600 result rises from 2 to about 2.11. The origin (200, 200) then falls at (94, 94) instead of (100, 100). That small shift is the price of a readable count, and it happens only when a caption is drawn.

Some boxes are too small for this. `ShowCellGrid` already raises each side of the box to at least 1 pixel, so tiny boxes are possible in principle. I leave the caption out when its text is wider than the box or higher than a quarter of it. The dots then keep the full box and today's scale, and only their colours change. The quarter limit also guarantees that the dot area keeps a positive height, so the division that computes the scale stays safe.

Layouts without any marked cell must not change. For them the count is 0, the caption is empty and its strip has height 0, so the dot area equals the whole box. The scale is computed from the same numbers as today, the grey pass plots nothing, and the black pass plots every cell. I base this on the states and not on `options.patternOn`, so a scattered layout that happens to leave nothing out is treated the same way.

Grids of 200 or more columns or 150 or more rows keep their text and still get no dots. The count is worth showing there too, because the user of such a grid has no other hint of what the pattern discards. The message stays at (80, 130) and the caption lies at the bottom edge. In a box only about 150 pixels high the two lines would come close to each other, so the box height that the window really passes still has to be checked.

The random draws must stay exactly as they are, since the order of the x and y steps is part of the layout's contract. I change nothing in what is drawn or when: the two states only receive names, so that the scattering, the reset and the preview agree on the same values. Origins and states after `ShowCellGrid` are therefore the same for a given seed. That matters because the size calculation and several engine tests call it to lay the cells out.

The bounds test for a dot moves along with the plotting into one small helper, now measured against the dot area and not the whole picture. Origins that scale to a negative pixel or to one past the area are still skipped. The comment that describes the large-grid case also needs rewording, because the message is no longer always the only text in the box.

A test should set a fixed seed, lay out the 20 x 20 example with the pattern on and compare the picture with the states. A pixel reached by any unmarked cell must be black, and a pixel reached only by marked cells must be grey. The number of cells with state -1 should be at least 39. A second case with the pattern off should check that all dots are black and sit at the scale of the full box, and a third should use a box a few pixels high to confirm that the caption is omitted.

@@ -14,11 +14,55 @@
 // Layouts with more cells than this show a status line and drive the progress gauge.
 constexpr int kGaugedCells = 100'000;
 
+// PaintCellState of a cell just laid out: waiting to be painted, or left out by the
+// scattering.
+constexpr std::int16_t kCellEmpty = 0;
+constexpr std::int16_t kCellLeftOut = -1;
+
+// Dots of the grid preview: cells that will be painted, and cells left out of painting.
+constexpr Rgb8 kPaintedDot{0, 0, 0};
+constexpr Rgb8 kLeftOutDot{160, 160, 160};
+
+// The line below the dots of a layout with cells left out, such as "70 of 400 cells left
+// out"; empty when every cell will be painted.
+std::string LeftOutCaption(std::span<const std::int16_t> states, int cells)
+{
+    // Cells are numbered from 1, so slot 0 is skipped.
+    const auto first = states.begin() + 1;
+    const auto leftOut = std::count(first, first + cells, kCellLeftOut);
+    if (leftOut == 0)
+        return {};
+    return std::to_string(leftOut) + " of " + std::to_string(cells) + " cells left out";
+}
+
+// Height of the strip the caption takes at the bottom of the preview: 0 without a caption,
+// and when the caption is wider than the box or higher than a quarter of it.
+int CaptionStripHeight(const Bitmap24& plot, const std::string& caption)
+{
+    if (caption.empty())
+        return 0;
+    const PixelRect extent = TextExtent(caption, FontSpec{});
+    if (extent.right > plot.Width() || extent.bottom > plot.Height() / 4)
+        return 0;
+    return extent.bottom;
+}
+
+// Plots one cell origin. Scattered origins can be negative or past the edge of the area, and
+// these are not plotted.
+void PlotOrigin(Bitmap24& plot, const PixelRect& area, double scale, int x, int y, Rgb8 dot)
+{
+    const int px = TruncToInt(x / scale);
+    const int py = TruncToInt(y / scale);
+    if (px >= 0 && py >= 0 && px < area.right && py < area.bottom)
+        plot.SetPixel(px, py, dot);
+}
+
 } // namespace
 
 // "Pattern" scatters the cells: each origin moves by up to a cell, cells too close to
-// the start are pulled in, and cells past the far edge land anywhere and are left out
-// of painting. All x steps come before the y steps, as the draws must.
+// the start are pulled in, and cells past the far edge land anywhere, are left out of
+// painting and show grey in the grid preview. All x steps come before the y steps, as
+// the draws must.
 void Engine::PlaceRandomly(int k, int resultSide, int cellSide, ZeroedArray<std::int16_t>& origins)
 {
     // With cellSide 30 and resultSide 600, a v below 10 is drawn again as Random(30) + 10, and a v
@@ -30,7 +74,7 @@
         v = TruncToInt(Random(resultSide) - cellSide / 3.0);
         // Marked after LayOutCells has reset it to 0. Either the x call or the y call can set the
         // mark.
-        PaintCellState[k] = -1;
+        PaintCellState[k] = kCellLeftOut;
     }
     origins[k] = std::int16_t(v);
 }
@@ -57,7 +101,7 @@
             CellOriginX[k] = std::int16_t((c - 1) * CellWidth + HalfCellShiftX);
             CellOriginY[k] = std::int16_t((r - 1) * CellHeight + HalfCellShiftY);
             // Cleared before the random placement, which may mark the cell.
-            PaintCellState[k] = 0;
+            PaintCellState[k] = kCellEmpty;
             if (options.patternOn) {
                 PlaceRandomly(k, ResultWidth, CellWidth, CellOriginX);
                 PlaceRandomly(k, ResultHeight, CellHeight, CellOriginY);
@@ -80,23 +124,34 @@
     if (options.showGrid) {
         Bitmap24 plot(std::max(options.gridBoxWidth, 1), std::max(options.gridBoxHeight, 1),
                       kButtonFace);
+        const int cells = CellsAcross * CellsDown;
+        // The layout has just set every state, so the caption counts this layout's cells.
+        const std::string caption = LeftOutCaption(PaintCellState.span(), cells);
+        const int captionHeight = CaptionStripHeight(plot, caption);
+        // The dots keep clear of the caption below them.
+        const PixelRect dots{0, 0, plot.Width(), plot.Height() - captionHeight};
         // The larger ratio makes the whole result fit the box: a 3000 x 1000 result in a 300 x 300
         // box uses scale 10, so origin (1500, 500) plots at (150, 50).
         const double scale =
-            std::max(double(ResultWidth) / plot.Width(), double(ResultHeight) / plot.Height());
-        // From 200 cells across or 150 down, only this text is drawn.
+            std::max(double(ResultWidth) / dots.Width(), double(ResultHeight) / dots.Height());
+        // From 200 cells across or 150 down, this text stands in for the dots; the caption is
+        // still drawn.
         if (CellsAcross >= 200 || CellsDown >= 150) {
             DrawText(plot, 80, 130, "Too many points for a proper grid preview", FontSpec{});
         } else {
-            const int cells = CellsAcross * CellsDown;
+            // The cells left out come first, so that a cell to be painted shows black wherever
+            // it shares a pixel with one of them.
             for (int k = 1; k <= cells; ++k) {
-                const int px = TruncToInt(CellOriginX[k] / scale);
-                const int py = TruncToInt(CellOriginY[k] / scale);
-                // Scattered origins can be negative or past the edge, and these are not plotted.
-                if (px >= 0 && py >= 0 && px < plot.Width() && py < plot.Height())
-                    plot.SetPixel(px, py, Rgb8{0, 0, 0});
+                if (PaintCellState[k] == kCellLeftOut)
+                    PlotOrigin(plot, dots, scale, CellOriginX[k], CellOriginY[k], kLeftOutDot);
+            }
+            for (int k = 1; k <= cells; ++k) {
+                if (PaintCellState[k] != kCellLeftOut)
+                    PlotOrigin(plot, dots, scale, CellOriginX[k], CellOriginY[k], kPaintedDot);
             }
         }
+        if (captionHeight > 0)
+            DrawText(plot, 0, dots.bottom, caption, FontSpec{});
         host_.ShowPicture(Control::ResultThumbnail, plot);
     }
     host_.SetStatus(" Ready");
